The control panel tests can pass while a panel is only half closed. `PanelOpen` is false as soon as either the mode bit or `m_pControlPanel` is clear. A leftover `CAMMODE_CONTROL_PANEL` therefore goes unnoticed after a repeated panel command, Enter, the auto-hide or the capture command, and after a refused open.

The refusal cases have a second weakness: they would also pass if the command never opened any panel. Make these checks fail on a leftover bit or pointer and say which one it is. Also show that each refused command works once the refusing state is gone.

`PanelOpen` returns the conjunction of two facts: the mode word has `CAMMODE_CONTROL_PANEL`, and `Commands().m_pControlPanel` is not null. That is right for asserting that a panel is open, because both must hold. Its negation is weak, though. `EXPECT_FALSE(PanelOpen(app))` is satisfied when only one of the two has been cleared, so it does not show that the panel is closed.

In several places the next line compares `m_pControlPanel` with `nullptr`, which looks as if it completes the check. It does not. Once the pointer is null, `PanelOpen` is false whatever the mode word says, so the two lines together pin only the pointer. Suppose a close leaves the mode word at 0x80002, which is `CAMMODE_PREVIEW` plus `CAMMODE_CONTROL_PANEL`, with a null pointer. `PanelOpen` gives false, the pointer comparison holds, and both lines pass although the program still believes that a panel is up.

That state matters because the mode bit is what the program goes by. The panel's host interface describes its open-panel query as answered by the mode word, and it says that a panel may open only in a preview without a panel. A stale bit would therefore probably block the next open, and a test that ends right after the close would not notice.

I add `NoPanel`, which examines the two facts separately and returns a `::testing::AssertionResult`. For the 0x80002 example it fails and says that the mode word still has `CAMMODE_CONTROL_PANEL`. With the bit clear and a pointer left behind, it fails with the message about `m_pControlPanel`. Only when both are clear does it succeed. I prefer this to a void helper full of `EXPECT` lines, because the failure is then reported at the line of the test that made the check, and the text still tells which half was left.

I considered changing `PanelOpen` itself, for instance to an "or" of the two facts. That would strengthen the negative checks but weaken each `ASSERT_TRUE(PanelOpen(app))`, which needs both. Open and closed are not simple opposites while the state is held in two places, so two predicates are the honest form. `PanelOpen` stays as it is, and its remaining callers get the same answer as before.

The refusal test has a further problem. Each case sets a forbidding state, toggles a panel and expects none. If `TogglePanel` did nothing at all for that command, these expectations would hold just as well. The layer and panorama cases are the thinnest: they check only `EXPECT_FALSE(PanelOpen(app))` and look at neither the pointer on its own nor the title control. Each case then resets its state as cleanup, without using the fact that the command should now work.

`ExpectRefusedUntilLifted` turns that cleanup into part of the proof. It toggles the command and expects no panel and no title, and then runs the lambda that takes the state away. After that it toggles again and requires an open panel. For the layer case, `m_nCurLayer` is 3 at the first toggle and 0 at the second, with nothing else changed by the test in between. A refusal followed by an opening therefore ties the refusal to the layer. Today the same case ends after the refusal and just writes the 0.

The helper finishes by toggling the panel closed and checking `NoPanel` once more. This leaves the camera as each case left it before, without an open panel, so I do not depend on how the shared fixture tears down with one up. `TogglePanel` is documented to close the open panel when its own command comes again, so this step relies on stated behaviour. The opening is an `ASSERT_TRUE`, because a closing toggle would make no sense if the opening had failed. A fatal failure there only leaves the helper, which is enough, since no case does anything after calling it.

Failures inside this helper are reported at the helper's own lines, so the caller has to be identifiable. The loop over `CAMMODE_SELFTIMER` and `CAMMODE_MENU` already has a `SCOPED_TRACE(mode)`. I give the layer and panorama cases a trace of their own, because they share both the helper and the `IDC_CMD_MULTI_PANEL` command and would otherwise look alike in the output.

The remaining closes swap their pair of lines for `EXPECT_TRUE(NoPanel(app))`: the repeated multi panel command, Enter, the auto-hide and the capture command. Nothing is loosened, because `NoPanel` implies both that `PanelOpen` is false and that the pointer is null. The neighbouring checks on the title control, the extended window style and `CAMMODE_CAPTURING` stay. I expect the program to pass the stricter form as it stands. After the repeated multi panel command the test goes on to open the exposure panel, which the host's rule would not allow with the bit still set.

@@ -38,6 +38,28 @@
     static bool PanelOpen(CZuCameraApp& app) {
         return (app.Modes().CurrentMode() & CAMMODE_CONTROL_PANEL) && app.Commands().m_pControlPanel;
     }
+    // No panel by the mode word and none by the pointer. !PanelOpen() is less: it holds as soon
+    // as one of the two is cleared.
+    static ::testing::AssertionResult NoPanel(CZuCameraApp& app) {
+        if (app.Modes().CurrentMode() & CAMMODE_CONTROL_PANEL)
+            return ::testing::AssertionFailure() << "the mode word still has CAMMODE_CONTROL_PANEL";
+        if (app.Commands().m_pControlPanel)
+            return ::testing::AssertionFailure() << "m_pControlPanel still points to a panel";
+        return ::testing::AssertionSuccess();
+    }
+    // The command is refused now, and opens and closes its panel once `lift` has taken the
+    // refusing state away: the refusal was that state's.
+    template <class Lift>
+    static void ExpectRefusedUntilLifted(CZuCameraApp& app, ce::UINT command, Lift lift) {
+        app.ControlPanels().TogglePanel(command);
+        EXPECT_TRUE(NoPanel(app)) << "a refused panel is none";
+        EXPECT_FALSE(Shown(app, kPanelTitle));
+        lift();
+        app.ControlPanels().TogglePanel(command);
+        ASSERT_TRUE(PanelOpen(app)) << "nothing else refuses it";
+        app.ControlPanels().TogglePanel(command);
+        EXPECT_TRUE(NoPanel(app));
+    }
     // Lets `ms` pass with every due timer ticking through the window procedure.
     static void Run(CZuCameraApp& app, ce::DWORD ms) {
         for (ce::DWORD passed = 0; passed < ms; passed += 100) {
@@ -93,16 +115,14 @@
         EXPECT_FALSE(Shown(app, kPanelCell + 2));
 
         app.Commands().OnCommand(IDC_CMD_MULTI_PANEL, 0);
-        EXPECT_FALSE(PanelOpen(app));
-        EXPECT_EQ(app.Commands().m_pControlPanel, nullptr);
+        EXPECT_TRUE(NoPanel(app));
         EXPECT_FALSE(Shown(app, kPanelTitle));
         EXPECT_EQ(ce::GetWindowLong(window, ce::GWL_EXSTYLE), 0);
 
         app.Commands().OnCommand(IDC_CMD_EXPOSURE_PANEL, 0);
         ASSERT_TRUE(PanelOpen(app));
         app.Keys().OnKeyDown(ce::VK_RETURN, 1, 0);
-        EXPECT_FALSE(PanelOpen(app));
-        EXPECT_EQ(app.Commands().m_pControlPanel, nullptr);
+        EXPECT_TRUE(NoPanel(app));
         EXPECT_EQ(app.Modes().CurrentMode() & CAMMODE_CAPTURING, 0u) << "the key closed the panel only";
     });
 }
@@ -113,27 +133,24 @@
             SCOPED_TRACE(mode);
             EnterPreview(app);
             app.Modes().m_dwCurrentMode |= mode;
-            app.ControlPanels().TogglePanel(IDC_CMD_EXPOSURE_PANEL);
-            EXPECT_FALSE(PanelOpen(app));
-            EXPECT_EQ(app.Commands().m_pControlPanel, nullptr) << "a refused panel is none";
-            EXPECT_FALSE(Shown(app, kPanelTitle));
-            app.Modes().m_dwCurrentMode &= ~mode;
+            ExpectRefusedUntilLifted(app, IDC_CMD_EXPOSURE_PANEL,
+                                     [&] { app.Modes().m_dwCurrentMode &= ~mode; });
         });
     }
     InFreshCamera([&](CZuCameraApp& app) {
+        SCOPED_TRACE("layer 3");
         EnterPreview(app);
         app.Painting().m_nCurLayer = 3;
-        app.ControlPanels().TogglePanel(IDC_CMD_MULTI_PANEL);
-        EXPECT_FALSE(PanelOpen(app));
-        app.Painting().m_nCurLayer = 0;
+        ExpectRefusedUntilLifted(app, IDC_CMD_MULTI_PANEL, [&] { app.Painting().m_nCurLayer = 0; });
     });
     // A panorama with shots taken keeps its settings.
     InFreshCamera([&](CZuCameraApp& app) {
+        SCOPED_TRACE("panorama with a shot taken");
         EnterPreview(app);
         app.Modes().m_dwOptions = CamSetBits(app.Modes().m_dwOptions, OPT_PANORAMA_SHOTS_SHIFT, 5, 1);
-        app.ControlPanels().TogglePanel(IDC_CMD_MULTI_PANEL);
-        EXPECT_FALSE(PanelOpen(app));
-        app.Modes().m_dwOptions = CamSetBits(app.Modes().m_dwOptions, OPT_PANORAMA_SHOTS_SHIFT, 5, 0);
+        ExpectRefusedUntilLifted(app, IDC_CMD_MULTI_PANEL, [&] {
+            app.Modes().m_dwOptions = CamSetBits(app.Modes().m_dwOptions, OPT_PANORAMA_SHOTS_SHIFT, 5, 0);
+        });
     });
 }
 
@@ -149,8 +166,7 @@
         Run(app, 9900);
         EXPECT_TRUE(PanelOpen(app)) << "the key started the 10 s again";
         Run(app, 200);
-        EXPECT_FALSE(PanelOpen(app));
-        EXPECT_EQ(app.Commands().m_pControlPanel, nullptr);
+        EXPECT_TRUE(NoPanel(app));
         EXPECT_FALSE(Shown(app, kPanelTitle));
     });
 }
@@ -190,8 +206,7 @@
         app.Commands().OnCommand(IDC_CMD_MULTI_PANEL, 0);
         ASSERT_TRUE(PanelOpen(app));
         app.Commands().OnCommand(IDC_CMD_CAPTURE, 0);
-        EXPECT_FALSE(PanelOpen(app));
-        EXPECT_EQ(app.Commands().m_pControlPanel, nullptr);
+        EXPECT_TRUE(NoPanel(app));
         EXPECT_EQ(app.Modes().CurrentMode() & CAMMODE_CAPTURING, 0u);
     });
 }
